Several small revision rules in the drawing and typing-style code are spelled out more than once or spread over flags. Examples are the id used when no revision set is active, handing a run's id to the source, testing a style bit, changing a typing attribute and reporting it, and choosing a run's text colour. Someone changing one of these rules must find and match the other copy, or trace a flag that is set and then overridden. State each of these rules once and plainly. Drawn colours, styles, pending ids and reported changes must stay as they are.

The code that settles a run's look and the code that settles the typing style both depend on a few small rules about revisions. Those rules are correct today, but several of them are written out twice, and one is expressed through a flag that is computed and then overridden. Nothing draws wrongly. The cost falls on whoever changes a rule next, because for some rules the second copy is in another function and is worded differently enough that a text search may miss it.

The first rule is what counts as the active revision id. ShowsSet and QMRevisionTypingStyleProc both call GetActiveLook and both turn a missing look into 0. In ShowsSet the 0 matches no run, because its caller passes only non-zero ids, and in the typing procedure the 0 means unrevised text. A helper, ActiveRevisionID, can hold that fallback. ShowsSet still replaces the value with the page's id when the display mode is kQMRevisionsByPage.

The second rule is when a run hands its id to the source. QMStyleRunForRevision calls SetPendingRevisionID with the same argument in two branches, once when the set is shown and once when only GetShowAllMarks asks for it. The real condition is that either of the two holds. I keep the answer of ShowsSet in a local variable, use it to decide whether the look is applied, and then make one call under the combined condition.

The order inside that function matters. The comparison check that follows may set kQMComparisonRevisionID for a pure red or blue run, and it must remain the last call so that its id wins. The single call therefore stays inside the block for non-zero ids, ahead of that check. It also stays outside the FindLook test, so a shown set whose look is not found still hands over its id, exactly as it does now.

The colour rule is the hardest one to read. QMRunDrawingColors starts with the document's colour and a colorApplies flag, then overwrites both when a revision colour is used, and then tests revisionColorUsed again in the final condition. If revisionColorUsed is true, the outcome is always revision.color. If it is false, the document's colour is used only for black text, and only on screen or with printColoredText on. Two branches say this directly.

Take a printed run with green text, printColoredText off, and a used revision colour of blue. At present text begins as the document's colour and colorApplies as false, then text becomes blue and colorApplies true, and the run is drawn blue. With two branches the first one applies and gives blue at once. If the same green run has no revision colour, the present condition fails because the text is not black. The second branch fails for the same reason, so green stays.

The background rule in that function also asks whether the run is on screen, so one local answer can serve both the text and the background. The comment above the function has to change as well, since it explains the result by saying that the revision colour turns colorApplies on, and that variable goes away. The new comment puts the revision colour first, to match the order of the branches.

The fourth rule is the test of bit n in a set of style bits. ApplyStyleBits shifts a signed 1 to the left and masks with it, while FollowElement shifts the bits to the right as unsigned and masks with 1. For bits 5, both find attributes 0 and 2. I take the unsigned form for the shared HasStyleBit, because it needs no thought about the sign bit. The two loops themselves stay separate: one only switches attributes on, and the other also writes 0, so merging them would hide a real difference.

The last rule is to change an attribute only when it differs, and to report the change. QMRevisionTypingStyleProc does this by hand for kQMAdornmentAttribute and again for kQMRevisionAttribute. A helper that answers 1 or 0 fits the way changed already collects the answer of FollowElement with an or. The first call can then initialise changed, and the later ones add to it.

That helper has one trap. The present code compares the attribute with the full 32-bit wanted id and narrows the id to int16_t only when storing it. Suppose the id is 40000. The stored value becomes -25536, so the next call finds a difference again and reports 1. A helper taking an int16_t would compare -25536 with itself and report 0. Ids that large are probably never used, but I take the value as int32_t and cast at the assignment, so the answer stays the same.

There are small differences in which queries are made. The typing procedure now asks for the active look only in revision mode, whereas today it asks first and then may discard the answer. GetActiveLook is a const query, so this should have no effect on a caller. I considered sharing the saving and restoring of the walker's style between the drawing functions too. However, one restores two colours and the other a whole style and font, so that is a different question and I leave it alone.

The program's tests already exercise QMStyleRunForRevision and QMRunDrawingColors, and they should pass without any adjustment. The cases worth pinning down are a shown set with no look, which must still leave its id pending, and a run shown by GetShowAllMarks alone, which must leave its id but take no colour or bits. For colours, the useful case is a coloured run on paper with printColoredText off, with and without a revision colour. For typing, a style that already has the wanted values should get no change reported from these assignments.

@@ -36,14 +36,30 @@
 constexpr QMColor kWhite(65535, 65535, 65535);
 constexpr int32_t kZigzagStep = 2;
 
+// The id of the set being typed, or 0, the id of unrevised text, when no set is active.
+int32_t ActiveRevisionID(const QMRevisionView& mgr) {
+    const std::optional<QMRevisionLook> active = mgr.GetActiveLook();
+    return active ? active->id : 0;
+}
+
+// Whether style bits name attribute n.
+bool HasStyleBit(int32_t bits, int n) { return ((uint32_t(bits) >> n) & 1) != 0; }
+
+// Gives attribute n the value and answers 1, or answers 0 when it holds the value already. The
+// comparison is made before the value is narrowed to the attribute's type.
+int32_t SetStyleAttribute(TxStyleInfo& style, int n, int32_t value) {
+    if (style.attributes[n] == value) return 0;
+    style.attributes[n] = static_cast<int16_t>(value);
+    return 1;
+}
+
 // Whether the run's revision set is drawn as a set: the active one (on
 // pages shown by level, the page's), or every set.
 bool ShowsSet(const QMRevisionSource& source, int32_t revisionID, int32_t offset) {
     const QMRevisionView& mgr = source.GetRevisionView();
-    const std::optional<QMRevisionLook> active = mgr.GetActiveLook();
     // Without an active set this is 0, which matches no run, since the caller passes only non-zero
     // ids. When shown by page, the page's id takes the place of the active one.
-    int32_t shown = active ? active->id : 0;
+    int32_t shown = ActiveRevisionID(mgr);
     if (mgr.GetDisplayMode() == kQMRevisionsByPage) shown = source.GetPageRevisionID(offset);
     return shown == revisionID || mgr.GetShowAllSets();
 }
@@ -66,7 +82,8 @@
     QMRunRevisionStyle style;
     const QMRevisionView& mgr = source.GetRevisionView();
     if (revisionID != 0) {
-        if (ShowsSet(source, revisionID, offset)) {
+        const bool showsSet = ShowsSet(source, revisionID, offset);
+        if (showsSet) {
             if (const std::optional<QMRevisionLook> set = mgr.FindLook(revisionID)) {
                 // On paper the set's colour needs printColoredRevisions, but its style bits apply
                 // either way, so the revision can still show by its style.
@@ -76,11 +93,10 @@
                 }
                 style.styleBits = set->style;
             }
-            source.SetPendingRevisionID(revisionID);
-        } else if (mgr.GetShowAllMarks()) {
-            // The run keeps its own colour and style here and only hands its id to the source.
-            source.SetPendingRevisionID(revisionID);
         }
+        // A run shown only by its mark keeps its own colour and style and just hands its id to the
+        // source.
+        if (showsSet || mgr.GetShowAllMarks()) source.SetPendingRevisionID(revisionID);
     }
     // Comes after the calls above, so that in a comparison the comparison's own id is the last one
     // set for a pure red or blue run.
@@ -89,21 +105,20 @@
     return style;
 }
 
-// Black run text gives way to the document's colour, while text of another colour keeps its own
-// unless a revision colour is used, which replaces either. A revision colour gets through even
-// with printColoredText off, because it turns colorApplies on. The background follows the document
-// only on screen and only where the run's is white.
+// A revision colour, when used, replaces the run's text colour whatever it is, even on paper with
+// printColoredText off. Otherwise black text gives way to the document's colour, on paper only with
+// printColoredText on, and text of another colour keeps its own. The background follows the
+// document only on screen and only where the run's is white.
 QMRunColors QMRunDrawingColors(const QMRunColors& run, const QMRunColors& document, const QMRunRevisionStyle& revision,
                                QMPrinting printing, const QMPrintOptions& options) {
+    const bool onScreen = printing == QMPrinting::kNo;
     QMRunColors drawn = run;
-    QMColor text = document.text;
-    bool colorApplies = printing == QMPrinting::kNo || options.printColoredText;
     if (revision.revisionColorUsed) {
-        text = revision.color;
-        colorApplies = true;
-    }
-    if (colorApplies && (IsBlack(run.text) || revision.revisionColorUsed)) drawn.text = text;
-    if (printing == QMPrinting::kNo && run.background == kWhite) drawn.background = document.background;
+        drawn.text = revision.color;
+    } else if (IsBlack(run.text) && (onScreen || options.printColoredText)) {
+        drawn.text = document.text;
+    }
+    if (onScreen && run.background == kWhite) drawn.background = document.background;
     return drawn;
 }
 
@@ -164,7 +179,7 @@
     // The font handle and cache index are reset before the font procedure runs, since they were
     // chosen for the earlier attributes.
     for (int n = 0; n < kTxStyleAttributeCount; ++n)
-        if (bits & (int32_t{1} << n)) state.walker.style.attributes[n] = -1;
+        if (HasStyleBit(bits, n)) state.walker.style.attributes[n] = -1;
     state.walker.style.platformFont = 0;
     state.walker.style.fontCacheIndex = -1;
     TxDefaultFontProc(document, &state.walker.style, &state.walker.font);
@@ -234,7 +249,7 @@
     // Unlike ApplyStyleBits this also switches attributes off: style bits 5 set attributes 0 and 2
     // to -1 and the others to 0.
     for (int n = 0; n < kTxStyleAttributeCount; ++n)
-        typing.attributes[n] = (uint32_t(element->styleBits) >> n) & 1 ? -1 : 0;
+        typing.attributes[n] = HasStyleBit(element->styleBits, n) ? -1 : 0;
     typing.namedStyleId = element->styleID;
     return 1;
 }
@@ -242,24 +257,16 @@
 }  // namespace
 
 int32_t QMRevisionTypingStyleProc(TxDocRef document, TxStyleInfo* typingCopy, int32_t caret) {
-    int32_t changed = 0;
     // Typed text must not inherit the misspelling mark of the text around it.
-    if (typingCopy->attributes[kQMAdornmentAttribute] != 0) {
-        typingCopy->attributes[kQMAdornmentAttribute] = 0;
-        changed = 1;
-    }
+    int32_t changed = SetStyleAttribute(*typingCopy, kQMAdornmentAttribute, 0);
     QMTxText* owner = QMTextOwning(document);
     if (auto* source = owner != nullptr ? owner->AsRevisionSource() : nullptr) {
         changed |= FollowElement(*source, *typingCopy, caret);
         const QMRevisionView& mgr = source->GetRevisionView();
-        const std::optional<QMRevisionLook> active = mgr.GetActiveLook();
         // Outside revision mode, or without an active set, the wanted id is 0, so typing inside a
         // revised run does not carry that revision on.
-        const int32_t wanted = mgr.GetRevisionMode() && active ? active->id : 0;
-        if (typingCopy->attributes[kQMRevisionAttribute] != wanted) {
-            typingCopy->attributes[kQMRevisionAttribute] = static_cast<int16_t>(wanted);
-            changed = 1;
-        }
+        const int32_t wanted = mgr.GetRevisionMode() ? ActiveRevisionID(mgr) : 0;
+        changed |= SetStyleAttribute(*typingCopy, kQMRevisionAttribute, wanted);
     }
     // The default procedure runs last, on the copy as changed above. If it answers 0, the changes
     // made here are still reported.
